When the intro page replaces its child page, the keyboard focus is lost to the operator. Someone who works by keyboard and presses the login button, or has it focused when the palette changes, finds the focus somewhere else in the window and has to tab back.

Keep the focus with the intro page across such replacements. After a palette change it should return to the same control on the rebuilt page. After a state change it should go to the new page's button, or wait until a page with a focusable control appears. Focus that is elsewhere in the window must stay there.

The pages are replaced in releaseCurrentPage and showPage. releaseCurrentPage removes the old page from the layout, hides it at once and schedules its deletion. showPage then creates the new page and adds it to the layout. Neither function considers the keyboard focus, and that is the cause of the problem. In an active window, when Qt hides a widget that contains the focus widget, it moves the focus on to the next widget in the tab chain, which here can be any part of the window.

Two situations lead to this. A state change replaces the page while its login button has the focus, which is the normal case, because pressing that button is what starts the connection. A palette change calls releaseCurrentPage and then refresh, so it rebuilds the page even though the state is the same. The second case is the more irritating one, since nothing has happened from the operator's point of view except that the colours differ.

My plan is to let the intro page itself hold the focus between two child pages. Before releaseCurrentPage hides the old page, it checks whether the window's focus widget is that page or lies inside it, and if so calls setFocus on the intro page. The later hide then finds no focus inside the page to move. In showPage, a focus widget equal to this means that the focus is waiting, and the new page may take it.

The obvious alternative is a flag or a remembered widget. A remembered widget would be of little use, because the old page is destroyed soon afterwards. A flag would need clearing whenever the operator clicks elsewhere in the meantime. Using the focus itself as the record avoids that: if the operator moves it away while the connecting page is up, window()->focusWidget() is no longer the intro page, and showPage leaves the focus alone. It also needs no new class member, so the class declaration stays as it is.

I ask window()->focusWidget() and not QApplication::focusWidget(). A connection can fail while the operator is in another program, and then the application has no focus widget at all, whereas the window still knows which of its children gets the focus on activation. The same query therefore serves active and inactive windows.

Choosing the target needs the list of widgets that Tab can reach. The helper tabStops walks nextInFocusChain from the page round to the page again and keeps descendants that are visible relative to the page, enabled and have a focus policy that includes Qt::TabFocus. I prefer this chain to findChildren, because it respects any explicit tab order a page sets. For a page that replaces another, defaultTabStop picks the first QAbstractButton and falls back to the first stop. The offline pages each have a login button, and the steady one also has an introduction with links, so taking simply the first stop could land on the text. I assume that the login button derives from QAbstractButton; if it does not, the fallback applies.

There is a trap in the timing. QLayout::addWidget does not show a new child immediately; it queues that for the next turn of the event loop. Until then the page's children count as hidden, tabStops would return an empty list and no widget would receive the focus. So showPage calls show on the new page before it looks for a target, but only when the focus is waiting. In the other cases the page still appears through the layout as it does now.

For a palette change the default target is not precise enough, because the operator may have been on the links and not on the button. onPaletteChanged therefore records the index of the focus widget among the old page's tab stops before the release, and after refresh it focuses the stop at that index on the new page. If the focus is outside the page, indexOf gives -1 and nothing further happens. If the new list is shorter than the index, value returns null and the choice made in showPage stands.

Take an offline page whose tab stops are the introduction text and then the login button, with the focus on the text. Under the present lines a palette change hides the page, Qt passes the focus to another widget in the window, and the new page never gets it back. Under the new lines the recorded index is 0, the focus moves to the intro page, showPage gives it to the button, and onPaletteChanged then puts it on the new text. With the focus on the button the index is 1, and both steps choose the new button.

Now take a login attempt that fails. The operator presses the button, and the connecting page replaces the offline one. That page has a picture, a spinner and a name, so it probably has no tab stop; defaultTabStop returns null and the focus remains on the intro page. When the failure page replaces the connecting page, the focus is still waiting and goes to its login button, so the operator can retry with the same key. Today the focus has already left at the first of these two steps.

Some edges need care. The constructor reaches showPage through refresh with no earlier page, and a newly constructed intro page is not the window's focus widget, so it takes nothing. refresh can leave no page for an unknown state, hence the null checks on m_currentPage in onPaletteChanged. If the intro page is itself hidden during a replacement, the new page's children are still hidden too, so the focus stays on the intro page and not on an invisible control. Calling setFocus works although the intro page has no focus policy, because the policy governs just Tab, clicks and the wheel.

Tests should pin down four things: a palette change with the login button focused ends on the new page's button; the same with the other tab stop focused ends on its counterpart; a run from offline through connecting to failure ends on the failure page's button; and a sibling widget that has the focus keeps it through both kinds of replacement. Each can read window()->focusWidget(), so the test window need not be active, but it has to be shown.

@@ -2,6 +2,9 @@
  * Keeps one child page that matches the network state. The constructor, state change events and
  * palette changes all lead to refresh, which reads the state from the network and picks a page
  * type; showPage then keeps a page of that type or replaces it.
+ *
+ * The keyboard focus survives a replacement: releaseCurrentPage moves it from the old page to the
+ * intro page itself, where it waits until showPage finds a widget for it on a new page.
  */
 #include "intro_page/impl/IntroPageImpl.h"
 
@@ -16,9 +19,42 @@
 #include "network_events/NetworkEventType.h"
 #include "view_context/ViewContext.h"
 
+#include <QAbstractButton>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace intro_page_impl {
+
+namespace {
+
+// The widgets of the page that the Tab key reaches, in tab order. The page has to be shown before,
+// since the children of a page that was never shown count as hidden.
+QList<QWidget*> tabStops(const QWidget* page)
+{
+    QList<QWidget*> stops;
+    // The chain is a ring through the whole window, so it comes back to the page.
+    for (QWidget* widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+        if (!page->isAncestorOf(widget) || !widget->isVisibleTo(page) || !widget->isEnabled())
+            continue;
+        if (widget->focusPolicy() & Qt::TabFocus)
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Where the focus goes on a page that replaces another: to the first button, as logging in is what
+// the offline pages are for, or else to the first tab stop. Null when the page has no tab stop.
+QWidget* defaultTabStop(const QWidget* page)
+{
+    const QList<QWidget*> stops = tabStops(page);
+    for (QWidget* stop : stops) {
+        if (qobject_cast<QAbstractButton*>(stop))
+            return stop;
+    }
+    return stops.value(0);
+}
+
+} // namespace
 
 IntroPageImpl::IntroPageImpl(ViewContext* viewContext, QWidget* parent)
     : IntroPage(parent)
@@ -40,10 +76,19 @@
 
 void IntroPageImpl::onPaletteChanged()
 {
+    // -1 when the focus is not on a tab stop of the page.
+    const int focusedStop =
+        m_currentPage ? int(tabStops(m_currentPage).indexOf(window()->focusWidget())) : -1;
     // Without the release, showPage would find a page of the right type and keep the one built
     // under the old palette.
     releaseCurrentPage();
     refresh();
+    if (focusedStop < 0 || !m_currentPage)
+        return;
+    // The page is built anew for the same state, so the same position means the same control. If
+    // there is no such position, the choice of showPage stands.
+    if (QWidget* stop = tabStops(m_currentPage).value(focusedStop))
+        stop->setFocus();
 }
 
 void IntroPageImpl::refresh()
@@ -99,12 +144,26 @@
     releaseCurrentPage();
     m_currentPage = new Page(args..., this);
     layout()->addWidget(m_currentPage);
+    // Focus that is elsewhere in the window by now is not taken back.
+    if (window()->focusWidget() != this)
+        return;
+    // The layout would show the page only at the next turn of the event loop, too late for the
+    // search for a tab stop.
+    m_currentPage->show();
+    // Without a tab stop the focus goes on waiting here for the next page.
+    if (QWidget* stop = defaultTabStop(m_currentPage))
+        stop->setFocus();
 }
 
 void IntroPageImpl::releaseCurrentPage()
 {
     if (!m_currentPage)
         return;
+    // Hiding a page that has the focus would pass it to some other part of the window, so this
+    // widget takes it first and keeps it for the next page.
+    const QWidget* focused = window()->focusWidget();
+    if (focused && (focused == m_currentPage || m_currentPage->isAncestorOf(focused)))
+        setFocus();
     layout()->removeWidget(m_currentPage);
     // The page remains a child widget until the deferred deletion, so it has to be hidden at once.
     m_currentPage->hide();
